The step scripts that drive the dialog hide their own mistakes. A kind step whose caption the menu does not offer clicks nothing and goes on. An empty step breaks on its first character, and a prefix with no name behind it searches for a control with an empty name. A list also plays on after a step has failed a check, so later failures bury the first.

A step that cannot be read should fail the test before its list touches the dialog, with its position and text. An unknown caption should fail too, naming what the menu offers. A list should stop at its first failing step and name it. Direct calls to chooseKind must behave as today.

The textual steps are a small language, and perform is its interpreter. Today it trusts its input completely. It takes step.mid(1), switches on step.front(), and leaves the rest to whichever helper the character selects. That is fine while the scripts are spelt correctly, but a misspelt script either does something unintended or ends in a message that does not point back to the script.

The worst case is the kind step, because it can fail silently. The branch for ">" calls chooseKind and discards the result. The comment on chooseKind says plainly that a caption matching no item clicks nothing and that the items are returned for the caller to inspect. A test that calls chooseKind directly can do that inspection, but perform is also a caller and never looks. A wrong caption therefore becomes a right click followed by a closed menu.

Take a menu whose items read "Linear" and "Square", and the step "Label4>Squar". Under the present lines no item text equals "Squar", so nothing is chosen, perform returns normally, and the test carries on with the old kind. If its later checks do not depend on the kind, it passes without having tested what it claims. Under the new lines the same step fails with: the kind menu has no "Squar", it offers: Linear, Square.

I do not want to put that failure into chooseKind itself. Its documented behaviour for an unmatched caption is to hand back the items, and a test that only wants to read the menu probably relies on that by passing a caption that cannot match. So the menu handling moves into an internal pickKind, which returns the items together with their captions. chooseKind returns just the items from it, and perform checks the captions.

It would be shorter to let perform keep calling chooseKind and compare the texts of the returned actions afterwards. I avoid this because the click has already happened by then, and choosing a kind may relabel the items or retire the menu. Each caption is instead recorded in the loop just before that item can be clicked, so the check rests on what the menu said when the item was matched.

Steps that cannot be read are the second group. For an empty step, step.front() has no character to return, which is a broken precondition in Qt and not a test failure. For "+" alone, rest is empty and the click goes to a control looked up by an empty name. Qt compares object names there, so such a search can even match a child widget that was never named, and the script would then shift-click something arbitrary.

faultOf gathers these rules in one place and returns a short text, or an empty one when the step is sound. It rejects an empty step, one of the five name prefixes with nothing after it, a separator in the first position, and a kind step that ends at its ">". The last one matters because separators in a menu usually have an empty text, so "Name>" could match a separator and look like a successful choice.

Two forms look incomplete but are legitimate, and faultOf has to accept them. "Edit2=" types an empty text, which is how a script clears a box. "#" alone passes an empty count to addRows, which is a reasonable way to test how the dialog answers a missing number. The check for "#" therefore comes before the other prefixes and accepts whatever follows it.

The order inside faultOf must agree with the order in perform. Prefixes are decided first, so "+a=b" is still a shift-click on "a=b" and its equals sign is not examined. After that the equals sign wins over ">", so "Edit2=a>" remains a typing step with the text "a>", and the rule about a missing caption applies only when the step has no equals sign. If the two orders diverged, the check would reject steps that work today.

For a list, I check all the steps before the first one is played. With the steps "ButtonKoef", "+" and "ButtonDobav", the present loop clicks ButtonKoef and only then reaches the bare "+". With the new loop nothing is clicked, and the failure reads: step 2 of 3, "+": no name follows the prefix. A typo in a script is a fault of the script, so it should be reported without the dialog being involved at all.

The third weakness is what happens after a check fails during a step. QtTest's check macros return only from the function they stand in, so a failed check inside a helper such as press leaves the loop in perform unaware of it. The remaining steps then act on a dialog that is not in the state they expect, and their follow-on failures bury the useful one. The loop now asks QTest::currentTestFailed() after each step, and on a failure it warns with the position and text of the step and returns. The warning is useful because a helper knows only its control, not the step that led to it.

That query covers the whole test function, not just the current list. If an earlier check had already failed, asking it without care would blame the first step for something it did not do. I read the state once before the loop, and if the test had failed by then, the list runs to its end as it does now. Failures that happen in code the dialog triggers during a step, for instance a check in the scripted answer to a modal dialog, do count against that step, which I think is right.

Some things stay fatal on purpose. A name that matches no control still ends the run through control, and a right click that opens no KindMenu still reaches the qFatal in the menu handling. I use QFAIL behind a plain condition rather than QVERIFY2 for the new failures. A passing QVERIFY2 also counts as a check, so it could use up a QEXPECT_FAIL that a test has set for something inside the step.

A test for this should pin the accepted forms as firmly as the rejected ones: "#" and "Edit2=" still act, while "", "+", "=a", ">a" and "Name>" fail with the dialog untouched. It should also call chooseKind directly with an unknown caption and get the items back without a failure. Existing scripts that are spelt correctly and pass today should run the same gestures in the same order. A script that now fails on a caption was not choosing the kind it named, so the caption has to be corrected there.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog under test by name: controls are looked up on the dialog, and clicks are sent
  * to its native window at mapped points, so the dialog must be on screen first. The textual steps
- * of perform are decoded into the same press, doubleClick, trigger, addRows and chooseKind calls
- * that a test can make directly. The press, double-click, trigger and row helpers end in settle,
+ * of perform are decoded into the same press, doubleClick, trigger and addRows calls that a test
+ * can make directly; a kind step shares its menu handling with chooseKind, but fails the test when
+ * the menu lacks the caption. The press, double-click, trigger and row helpers end in settle,
  * so the next step starts with events handled and retired controls destroyed.
  */
 #include "tests/algebra/forms/uravgestures.h"
@@ -100,23 +101,42 @@
     settle();
 }
 
+namespace {
+
+// The items of a KindMenu and their captions. The captions are kept apart because a click may
+// relabel the items or retire the menu.
+struct KindChoice {
+    QList<QAction*> items;
+    QStringList captions;
+};
+
 // The name check keeps another popup from being mistaken for the kind menu. A caption that matches
-// no item clicks nothing, and the items are still returned for the caller to inspect.
-QList<QAction*> chooseKind(QDialog& dialog, QWidget* target, const QString& caption) {
+// no item clicks nothing; the caller can tell from the captions.
+KindChoice pickKind(QDialog& dialog, QWidget* target, const QString& caption) {
     press(dialog, target, Qt::RightButton, Qt::NoModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || menu->objectName() != QStringLiteral("KindMenu")) {
         qFatal("no KindMenu opened on %s", qPrintable(target->objectName()));
     }
     const QList<QAction*> items = menu->actions();
+    QStringList captions;
     for (QAction* item : items) {
+        captions << item->text();
         if (item->text() == caption) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(item).center());
         }
     }
     closePopups();
-    return items;
+    return {items, captions};
+}
+
+} // namespace
+
+// A caption that matches no item is no failure here: the items are still returned for the caller
+// to inspect.
+QList<QAction*> chooseKind(QDialog& dialog, QWidget* target, const QString& caption) {
+    return pickKind(dialog, target, caption).items;
 }
 
 void trigger(QDialog& dialog, const QString& action) {
@@ -124,9 +144,41 @@
     settle();
 }
 
-// The step must not be empty, since its first character is read at once. Prefixes are decided
+namespace {
+
+// Says why a step cannot be read; empty for a sound step. The order of the checks follows perform:
+// prefixes first, then the equals sign, then ">". "#" alone is sound and asks for rows with an
+// empty count, just as "Edit2=" types an empty text.
+QString faultOf(const QString& step) {
+    if (step.isEmpty()) {
+        return QStringLiteral("the step is empty");
+    }
+    if (step.front() == QLatin1Char('#')) {
+        return QString();
+    }
+    if (QStringLiteral("+^!*@").contains(step.front())) {
+        return step.size() > 1 ? QString() : QStringLiteral("no name follows the prefix");
+    }
+    const int equals = step.indexOf(QLatin1Char('='));
+    const int kind = step.indexOf(QLatin1Char('>'));
+    if (equals == 0 || kind == 0) {
+        return QStringLiteral("no name stands before the separator");
+    }
+    if (equals < 0 && kind == step.size() - 1) {
+        return QStringLiteral("no caption follows the name");
+    }
+    return QString();
+}
+
+} // namespace
+
+// A step that cannot be read fails the test before anything is clicked. Prefixes are decided
 // before the separators are searched for.
 void perform(QDialog& dialog, const QString& step) {
+    const QString fault = faultOf(step);
+    if (!fault.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("step \"%1\": %2").arg(step, fault)));
+    }
     const QString rest = step.mid(1);
     switch (step.front().unicode()) {
     case '+':
@@ -156,15 +208,41 @@
     if (const int equals = step.indexOf(QLatin1Char('=')); equals > 0) {
         Act::type(dialog, step.left(equals), step.mid(equals + 1));
     } else if (const int kind = step.indexOf(QLatin1Char('>')); kind > 0) {
-        chooseKind(dialog, control(dialog, step.left(kind)), step.mid(kind + 1));
+        const QString caption = step.mid(kind + 1);
+        const QStringList captions =
+            pickKind(dialog, control(dialog, step.left(kind)), caption).captions;
+        if (!captions.contains(caption)) {
+            QFAIL(qPrintable(QStringLiteral("the kind menu has no \"%1\", it offers: %2")
+                                 .arg(caption, captions.join(QStringLiteral(", ")))));
+        }
     } else {
         press(dialog, step, Qt::LeftButton, Qt::NoModifier);
     }
 }
 
+// All steps are checked before the first is played, so a misspelt one leaves the dialog untouched.
+// The list ends at the first step that fails the test. If the test had failed before the list, no
+// step can be blamed for it, and the list runs to its end.
 void perform(QDialog& dialog, const QStringList& steps) {
-    for (const QString& step : steps) {
-        perform(dialog, step);
+    const auto label = [&steps](int index) {
+        return QStringLiteral("step %1 of %2, \"%3\"")
+            .arg(index + 1)
+            .arg(steps.size())
+            .arg(steps.at(index));
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString fault = faultOf(steps.at(i));
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(label(i) + QStringLiteral(": ") + fault));
+        }
+    }
+    const bool failedBefore = QTest::currentTestFailed();
+    for (int i = 0; i < steps.size(); ++i) {
+        perform(dialog, steps.at(i));
+        if (!failedBefore && QTest::currentTestFailed()) {
+            qWarning("the test failed at %s; the list stops there", qPrintable(label(i)));
+            return;
+        }
     }
 }
 
